The two NonFiniteOutput tests repeat themselves. Each sets up the host's two-channel block and plays it in its own copy of the same lines, and the rule for repeating the fixture pattern is written out both in the expectation and in WideNanInstrument. The check that ordinary samples come through, so that the output is not simply silence, exists only for the hosted fixture and not for the auxiliary-buffer case. Please have the block set-up and the pattern rule stated once each, and hold both tests to the same expectations, without losing any existing check.

Both NonFiniteOutput tests do the same thing once their container is ready. They make a two-channel buffer of blockSize samples and a MidiBuffer, call processBlock, and pass the buffer to expectPatternSanitized with a literal 2. Only two things differ: the hosted fixture gets a note-on at sample 0, and that test goes on to check two ordinary samples by value. Everything else is copied, so a change to how these tests play a block has to be made twice.

The second duplication is the pattern rule. The expression nan::kPattern[i % nan::kPatternLength] stands in expectPatternSanitized and again in WideNanInstrument::processBlock, each with its own namespace alias. The two must agree, because one writes the samples and the other says what was written. If someone changed the indexing in only one of them, the auxiliary-buffer test would fail for a reason that has nothing to do with the container.

I give the rule one home, a small function patternSample(int i), and let both the instrument and the expectation call it. The remark about the modulo and the 96-sample block moves there, since that is where the wrapping now happens. The shared block goes into playHostBlock, which takes the container and the MIDI events, builds the buffer, calls processBlock and returns the buffer. I considered a gtest fixture class instead, but the two containers are prepared in different orders and filled by different means, so a common SetUp would hide exactly what distinguishes the tests. Free functions keep that part visible in each test.

The MIDI buffer is a value parameter. processBlock takes a non-const reference, so the function needs an object of its own to hand over, and a copy lets the auxiliary-buffer test pass empty braces while the hosted test passes its note-on. Neither test looks at the MIDI buffer afterwards, so nothing is lost by working on a copy. Returning the AudioBuffer by value is fine here as well, because this is test code and not the audio thread's path.

The channels argument of expectPatternSanitized can go. Both calls pass 2 and both buffers have two channels, so looping up to buffer.getNumChannels() visits the same samples: 2 channels of 96 samples, 192 comparisons in each test. It also removes the chance of passing a count that does not match the buffer.

Sharing the pattern function has one cost that I want to cover. In the auxiliary-buffer test the writer and the expectation now come from the same code, so a mistake in it would cancel out there. The two literal checks, 0.25f at channel 0 sample 1 and -0.5f at channel 1 sample 5, are independent of that function, so I move them into expectPatternSanitized where both tests run them. They must hold for WideNanInstrument too: the hosted test already requires sample 1 to equal both the sanitized pattern entry and 0.25f, and likewise sample 5 and -0.5f, and the instrument writes the same pattern to every channel.

Take sample 1 of channel 0 in the auxiliary-buffer test. Under the present lines the instrument writes 0.25f and the expectation compares what is heard with sanitizedSample(0.25f), which passes. The new lines make the same comparison and also require the literal 0.25f, which passes as well. Now suppose the pattern were reduced to NaN and infinity alone. The present auxiliary-buffer test would expect 0.0f everywhere and accept a silent buffer, while the new one fails at 0.25f. The hosted test catches that case today and still does.

Order matters a little inside the helper. ASSERT_TRUE returns from expectPatternSanitized at the first mismatch, so literal checks placed after the loop would be skipped whenever the loop failed. Today the hosted test runs them regardless, because the assertion leaves only the helper. I therefore put them before the loop, where they always run. The bit-for-bit comparison, its failure message and the hasAuxBuffer assertion stay as they are.

@@ -74,19 +74,37 @@
 
 constexpr int blockSize = 96;
 
+// What the plugins of these tests write at sample i of a block, on every channel. The modulo wraps
+// the fixture pattern, so the 96-sample block need not be a multiple of the pattern length.
+float patternSample(int i)
+{
+    namespace nan = pendulum::fixtures::nan_synth;
+    return nan::kPattern[i % nan::kPatternLength];
+}
+
+// Plays one block with the given events and returns what the host hears in its two channels.
+juce::AudioBuffer<float> playHostBlock(InProcessContainer& container, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    container.processBlock(buffer, midi);
+    return buffer;
+}
+
 // Each channel must hold the fixture pattern, repeated from sample 0, with every entry passed
 // through sanitizedSample itself, so the expectation follows the same rule the container applies.
 // ASSERT_TRUE stops at the first mismatching sample, but it returns only from this helper, not
 // from the calling test.
-void expectPatternSanitized(const juce::AudioBuffer<float>& buffer, int channels)
-{
-    namespace nan = pendulum::fixtures::nan_synth;
-    for (int channel = 0; channel < channels; ++channel)
+void expectPatternSanitized(const juce::AudioBuffer<float>& buffer)
+{
+    // The ordinary samples are there, by value: it is not simply silence. Checked first, so that
+    // a mismatch below does not skip them.
+    EXPECT_EQ(buffer.getSample(0, 1), 0.25f);
+    EXPECT_EQ(buffer.getSample(1, 5), -0.5f);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // The modulo wraps the pattern: sample i reads entry i % kPatternLength, so the
-            // 96-sample block need not be a multiple of the pattern length.
-            const float written = nan::kPattern[i % nan::kPatternLength];
+            const float written = patternSample(i);
             const float heard = buffer.getSample(channel, i);
             ASSERT_TRUE(sameBits(heard, sanitizedSample(written))) << "channel " << channel << " sample " << i << ": " << heard;
         }
@@ -105,18 +123,11 @@
         ASSERT_TRUE(container.loadPlugin(0, FixtureFiles::path("NanSynth"), {}));
     }
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     // A single note-on at sample 0 gives the hosted instrument something to play in this one
     // block.
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
-    container.processBlock(buffer, midi);
-
-    // Both host channels are checked, not just the first.
-    expectPatternSanitized(buffer, 2);
-    // And the ordinary samples are there: it is not simply silence.
-    EXPECT_EQ(buffer.getSample(0, 1), 0.25f);
-    EXPECT_EQ(buffer.getSample(1, 5), -0.5f);
+    expectPatternSanitized(playHostBlock(container, midi));
 }
 
 /** A four-output instrument (so the container gives it an auxiliary buffer) that writes NaN's pattern. */
@@ -129,10 +140,9 @@
     // being copied out of the wider buffer the container hands the plugin.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        namespace nan = pendulum::fixtures::nan_synth;
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample(channel, i, nan::kPattern[i % nan::kPatternLength]);
+                buffer.setSample(channel, i, patternSample(i));
     }
 };
 
@@ -145,11 +155,8 @@
     container.prepareToPlay(44100.0, blockSize);
     ASSERT_TRUE(PluginContainerTestAccess::hasAuxBuffer(container, 0));
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
     // The host buffer has only two channels while the plugin writes four.
-    container.processBlock(buffer, midi);
-    expectPatternSanitized(buffer, 2);
+    expectPatternSanitized(playHostBlock(container, {}));
 }
 
 //==================================================================================================
